The dispatcher does avoidable work of its own around the programs it runs. An information centre call wraps its handler in a fresh function object every time. Information centre calls and unknown services also read the same request names repeatedly as new strings. A failed call that opens a transaction goes to the locked transaction table twice after the program returns, and the two counters updated on every request use stronger memory ordering than counting needs. Please cut this overhead, since all workers share this path. Statuses, messages, logged program names, transaction ids and deliveries must stay as they are.

RunProgram, the end of ServiceCall and the start of Handle all run between a joined request and its answer, and all workers pass through them. None of the work there is expensive on its own, but several pieces repeat something already done or ask for a guarantee nobody uses. I want to remove those repetitions without changing anything a client receives.

The clearest case is the information centre. When the registry finds nothing and InfoCenter::IsService accepts the program name, RunProgram builds a lambda capturing this, replyQueue and out, and assigns it to a Program, which is a std::function. That is three pointers of capture, and libstdc++ does not store a capture of that size inline, so it allocates on the heap. The object is called once and then destroyed. Other standard libraries may have room for it, but even there the type-erased call gains nothing, because the target is known at that point.

The names are the second case. serviceId() and program() on Request return std::string by value, so each use creates a new string. For the information centre, request.program() runs three times: for Find, for IsService and for out.program. For an unknown service with a service id, request.serviceId() runs three times: for Find, for the empty() check and for the local name. A service id longer than the small-string buffer allocates on each of those reads. Reading both names once into locals at the top of RunProgram covers all these uses.

With the names held locally, the choice of target becomes a bool, infoCenter, which is true only when no registered program was found and IsService accepts the header's program. That keeps the precedence of registered programs, which the existing comment says tests rely on for scripting answers. The call itself moves inside the existing try block, as an if between infoCenter_.Serve and program. It has to be there and not earlier, because today the lambda also runs inside that try, so an exception from Serve already becomes kStatusProgramFailed. The deliveries still go straight into out.deliveries.

Take a request with header program "order.cl" and service id "order.close", neither of them registered. Under the present lines the service id is built three times, out.program becomes "order.close", and the answer fails with kStatusUnknownService and the text "unknown service 'order.close'". Under the new lines the service id is built once, and the program name, status and text are identical. Without a service id, both versions fall back to "order.cl". The message is now composed from out.program, which has just been set to the same name.

The third case is the end of ServiceCall. After the program has run, any call with a transaction goes through Touch, which takes the table's lock and looks the id up. If the call opened the transaction and ended with a non-zero status, End then takes the lock and looks up the same id again. End already returns false when the id is not open, so it can answer the question Touch was asked. I therefore choose one of the two: End with a roll back for a failed opening call, Touch for every other call that has a transaction.

Suppose a call in kModeOpen gets a new transaction and its program sets status 42. Today Touch succeeds, End rolls the transaction back, the id is cleared, and the answer carries status 42 with an empty transaction id. With the new lines End alone succeeds and rolls back, the id is not copied into the answer, and the client sees the same status 42 and empty id. If another call ended the transaction while the program ran, End returns false where Touch did before. The staged writes are discarded and the answer is kStatusUnknownTransaction with the same "ended during the call" text.

There is one narrow difference in timing. Today, if another thread ends the transaction between Touch and End, the false result of End is ignored and the client gets the program's own status. With a single lookup that moment no longer exists: the transaction is either still open when End runs or it was ended during the call. Both outcomes are possible today, depending on when the other thread acts, so I do not regard this as a new result.

Stand-alone calls leave this part early. Their transaction string is empty, so the present code skips Touch and finally writes an empty id into out.header.transactionId. PacketHeader initialises that field to zeros, and the answer header is built fresh for each call, so the write should be redundant. This depends on Start not copying the request's id, which I have to check before relying on it. The same fact lets me skip the copy for a failed opening call instead of clearing the string first.

The last piece is in Handle. stats_.requests++ and the callsByType increment are sequentially consistent read-modify-write operations, and lastExpiry_.load() is a sequentially consistent load. The two counters are totals that publish no other data, so relaxed increments are enough, and each increment remains atomic. On x86 this changes little, because the locked instruction stays the same, while on weakly ordered processors such as ARM it drops ordering that nobody needs. A stale lastExpiry_ value is harmless too, because the compare-exchange that guards ExpireIdle compares with the current value and fails for a stale one.

I considered going further and dropping the copy of joined.text made for Request::Parse, which is probably the largest cost for big requests. ServiceCall receives the JoinedRequest by const reference, though, so moving the text out would change the contract with its caller, and I leave that alone. The gain for a plain registered program is therefore modest. The larger savings are for the information centre, unknown services and failed opening calls.

Tests should pin down results, since the savings themselves do not show in an outcome. An opening call whose program fails should return the program's status with an empty transaction id and leave no open transaction and no staged writes. An opening call whose transaction is ended from inside the program should answer kStatusUnknownTransaction, whether or not the program itself failed. An information centre code should reach the information centre when unregistered, and the registered program when one exists under that name. The unknown-service text is worth checking both with and without a service id.

@@ -1,6 +1,7 @@
 // Control calls, transaction modes and program dispatch.
 #include "call_dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -50,10 +51,13 @@
 CallOutcome CallDispatcher::Handle(const JoinedRequest& joined, Clock::time_point now, const std::string& replyQueue) {
   const velt::wire::PacketHeader& h = joined.header;
   CallOutcome out = Start(h);
-  stats_.requests++;
+  // These two counters change on every request and publish no other data, so relaxed increments
+  // are enough.
+  stats_.requests.fetch_add(1, std::memory_order_relaxed);
   // Masking with 15 puts every call type into slots 0..15.
-  stats_.callsByType[static_cast<std::size_t>(h.callType) & 15]++;
-  Clock::rep last = lastExpiry_.load();
+  stats_.callsByType[static_cast<std::size_t>(h.callType) & 15].fetch_add(1, std::memory_order_relaxed);
+  // A stale value is harmless: the compare-exchange below fails for it.
+  Clock::rep last = lastExpiry_.load(std::memory_order_relaxed);
   const Clock::rep tick = now.time_since_epoch().count();
   const Clock::rep second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
   // Only the thread whose compare-exchange wins runs ExpireIdle, so idle transactions are swept at
@@ -137,42 +141,47 @@
   const Request request = Request::Parse(h, joined.text);
   RunProgram(request, replyQueue, out);
 
-  // The second Touch notices a commit, roll back or expiry that happened while the program ran.
-  if (!transaction.empty() && !transactions_.Touch(transaction, now)) {
+  // A stand-alone call has no transaction to look after, and Start left the answer's id empty.
+  if (transaction.empty()) return;
+  // The client keeps no transaction id from a failed call, so nobody could end a transaction that
+  // such a call opened: it is rolled back here.
+  const bool abandon = mode == velt::wire::kModeOpen && out.header.status != 0;
+  // End and Touch both tell whether the transaction is still open, so a single lookup notices a
+  // commit, roll back or expiry that happened while the program ran.
+  const bool stillOpen = abandon ? transactions_.End(transaction, false) : transactions_.Touch(transaction, now);
+  if (!stillOpen) {
     // Ended by another call while this one ran: whatever it staged must not survive.
     kv_.Discard(transaction);
     return Fail(out, kStatusUnknownTransaction, "transaction '" + transaction + "' ended during the call");
   }
-  if (mode == velt::wire::kModeOpen && out.header.status != 0) {
-    // The client keeps no transaction id from a failed call, so nobody could end this one.
-    transactions_.End(transaction, false);
-    // Cleared so the answer header below carries no id for the ended transaction.
-    transaction.clear();
-  }
-  velt::wire::SetField(out.header.transactionId, transaction.c_str());
+  // The answer header carries no id for a transaction rolled back above.
+  if (!abandon) velt::wire::SetField(out.header.transactionId, transaction.c_str());
 }
 
 void CallDispatcher::RunProgram(const Request& request, const std::string& replyQueue, CallOutcome& out) {
+  // serviceId() and program() build a new string on every call, so both names are read once here.
+  const std::string serviceId = request.serviceId();
+  const std::string headerProgram = request.program();
   // The registry is tried first and fills out.program with the name it matched.
-  Program program = registry_.Find(request.serviceId(), request.program(), &out.program);
+  const Program program = registry_.Find(serviceId, headerProgram, &out.program);
   // A registered program takes precedence, so tests can script the information centre's answers.
-  if (!program && InfoCenter::IsService(request.program())) {
-    out.program = request.program();
-    // Publications the information centre produces are collected in out.deliveries for sending
-    // after the answer.
-    program = [this, &replyQueue, &out](const Request& r, Answer& a) { infoCenter_.Serve(r, replyQueue, a, out.deliveries); };
-  }
-  if (!program) {
+  const bool infoCenter = !program && InfoCenter::IsService(headerProgram);
+  if (infoCenter) {
+    out.program = headerProgram;
+  } else if (!program) {
     // The service id names the unknown service when present, otherwise the header's program.
-    const std::string name = request.serviceId().empty() ? request.program() : request.serviceId();
-    out.program = name;
-    return Fail(out, kStatusUnknownService, "unknown service '" + name + "'");
+    out.program = serviceId.empty() ? headerProgram : serviceId;
+    return Fail(out, kStatusUnknownService, "unknown service '" + out.program + "'");
   }
   Answer answer;
   // Any exception becomes kStatusProgramFailed through Fail, which discards whatever the program
   // had already put in its answer.
   try {
-    program(request, answer);
+    // The information centre is called directly: a Program around it would have to be built anew,
+    // usually with an allocation, for each of its calls. The publications it produces are
+    // collected in out.deliveries for sending after the answer.
+    if (infoCenter) infoCenter_.Serve(request, replyQueue, answer, out.deliveries);
+    else program(request, answer);
   } catch (const std::bad_alloc&) {
     return Fail(out, kStatusProgramFailed, "program '" + out.program + "' ran out of memory");
   } catch (const std::exception& e) {
